The update-list tests check CRC-32 only on text handed over in one block, and no deleted-name case would notice a result that came out sorted. Add cases showing that a CRC carried on over equal-sized pieces matches that of the whole text, that deleted names keep the old list's order, and that a name's folder counts. Update mode's choice of files rests on these rules.

`crc_of` hands the whole text to `AddBytesToCrc32` in one call, and that call starts from 0xFFFFFFFF. The known-text checks that use it therefore show that a single block gives the right value, but not that the function honours the running value in its third argument. An `AddBytesToCrc32` that ignored this argument and always began from 0xFFFFFFFF would still give 0xCBF43926 for "123456789" through `crc_of`. Update mode probably computes the CRC of a list file block by block, so carrying the value from one block to the next matters as much as the result for one block.

I add a helper beside `crc_of` that cuts a text into pieces of a given size and passes the CRC of each piece on to the next. Changing `crc_of` itself would lose the single-call check, so I keep both forms. With "123456789" and a piece size of 4, the helper feeds "1234", "5678" and "9", and the expected result is still 0xCBF43926. The faulty function described above would return the CRC of "9" alone, so the new check would catch it. Piece sizes 1 to 9 cover everything from single bytes to the whole text.

Nine bytes hold only one group of eight, and the header says that the block form works eight bytes at a time where it can. I therefore also use 100 bytes of noise with every piece size from 1 to 100 and compare each result with `crc_of` on the same bytes. That covers pieces shorter than eight bytes, exact multiples of eight, and pieces that leave a few bytes over, with a shorter last piece whenever the size does not divide 100. The noise comes from `garbage_bytes` with a fixed seed, so a failure repeats, and the message names the piece size.

The second gap concerns the order of the deleted names. In the case where the new list is empty, the result is X and Y, which is both the old list's order and alphabetical order. A `deleted_names` that sorted its answer would pass that case. I add an old list of Z, K, A, L, M against a new list of L, K. The header promises old-list order, so the answer must be Z, A, M, whereas a sorted answer would be A, M, Z. The kept names stand between the deleted ones and are reversed in the new list, so the case also shows that the new list's order has no influence.

I also add two cases for names that differ only by their folder. When the old list holds SUB/B.DAT and B.DAT and the new list keeps only B.DAT, SUB/B.DAT must be reported, and the reverse must hold as well. A comparison by the last part of the name would find nothing deleted in either case, and the archive would then probably keep an entry for a file that the program removed. These cases fit the existing table, so the loop that checks it stays as it is. All the expectations follow from the header's description, so the program itself needs no change.

@@ -20,6 +20,29 @@
 std::uint32_t crc_of(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return runtime::ComplementCrc32(runtime::AddBytesToCrc32(data, bytes.size(), 0xFFFFFFFFu));
+}
+
+// The same with the text handed over in pieces of one size (the last may be
+// shorter), each going on from the value the piece before it left.
+std::uint32_t crc_in_pieces(const std::string& bytes, std::size_t piece) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+        crc = runtime::AddBytesToCrc32(data, part.size(), crc);
+    }
+    return runtime::ComplementCrc32(crc);
+}
+
+TEST(UpdateLists, Crc32GoesOnFromPieceToPiece) {
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        EXPECT_EQ(crc_in_pieces("123456789", piece), 0xCBF43926u) << "piece " << piece;
+    }
+    // Pieces with and without bytes left over after the groups of eight.
+    const std::string noise = test_support::garbage_bytes(11, 100);
+    for (std::size_t piece = 1; piece <= noise.size(); ++piece) {
+        EXPECT_EQ(crc_in_pieces(noise, piece), crc_of(noise)) << "piece " << piece;
+    }
 }
 
 TEST(UpdateLists, Crc32OfKnownTexts) {
@@ -55,6 +78,11 @@
         {{"save.dat", "Z"}, {"SAVE.DAT", "Z", "NEW"}, {"save.dat"}},
         {{}, {"NEW"}, {}},
         {{"X", "Y"}, {}, {"X", "Y"}},
+        // The old list's order: not sorted, whatever the new list's order.
+        {{"Z", "K", "A", "L", "M"}, {"L", "K"}, {"Z", "A", "M"}},
+        // The folder is part of the name.
+        {{"SUB/B.DAT", "B.DAT"}, {"B.DAT"}, {"SUB/B.DAT"}},
+        {{"SUB/B.DAT", "B.DAT"}, {"SUB/B.DAT"}, {"B.DAT"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runtime::deleted_names(c.old_list, c.new_list), c.deleted);
